frontend_session can only end itself by frame count, so a session that should stop once some flow event has happened needs a guessed `--frames`. Too low and it misses the event, too high and it wastes time, and either way the exit status does not say whether the event came.

Please add `--until TEXT`, which ends the session when a flow line contains TEXT, and `--linger N`, which lets it run N more frames first. `--frames` should still apply. If TEXT has not come when the main loop ends, say so and exit with 1. Refuse a malformed N, or `--linger` without `--until`.

The main loop presses reset in one place, when `limit != 0 && frames == limit`, and `limit` comes straight from `OSHostGetArgs().frames`. Short of the game leaving on its own or a module refusing to start, the number of frames is therefore the only thing that ends a session. Someone who wants to play until a particular module starts has to find a frame count by trial, and that count goes stale whenever the script or the timing of a menu changes.

The information needed for a better stop already passes through the program. `OnFlow` receives each flow line, writes it to the trace when there is one, and hands it to `frontend::DriveOnFlow`. Matching a piece of text there costs one `std::strstr`. It works whether or not `--trace-flow` is given, because the match does not depend on `s_trace`. I match against `line` itself, without the field number that the trace puts in front, so the text a user copies from a trace must leave that number out. The header comment says this.

I considered stopping on a stage number instead, since the end of the session already reads `flowManager.GetActiveStage` for the interface and race groups. That would cover only stages and would make the user look up numeric ids, and polling after each frame could miss a stage that comes and goes within one frame. A flow line names module starts and stops as well as transitions, and it is the same text a user reads in a trace. A substring match is also enough to tell a start from a stop, provided the user includes the word that differs.

`OnFlow` should only record that the text came, not press reset itself. It is called from inside the flow framework, probably while a transition is half applied, and the loop already has a clean point for pressing reset just before `TorvikMain::Frame()`. So a flag, `s_untilSeen`, is set in the hook and read at the top of the next pass. A line that comes during start-up sets the flag too, if the hook is installed by then, and in that case the first pass acts on it.

Ending at once is not always what the user wants. `RaceResultsWatch(stdout)` runs after each frame and prints the results only when the post-race menu shows them, which may be some frames after the menu's module starts. That is the reason for `--linger`: a counter, `lingered`, starts at 0 on the first pass after the match, and reset is pressed when it equals `s_linger`. The default of 0 gives the immediate stop. Both reasons to stop share one condition, so if they fall on the same pass reset is still pressed once.

Take `--frames 2000` with a text that comes during the pass that begins with `frames` at 450. Today the session ignores the event, presses reset when `frames` is 2000, runs that frame and prints `frames 2001`. With `--until` the next pass begins at 451, finds `lingered` equal to 0, presses reset and runs one last frame, so it prints `frames 452`. With `--linger 60` as well, reset is pressed at 511 and the output is `frames 512`. These figures rest on the loop ending after the frame in progress, which is what `TorvikMain` documents for its reset callback.

The frame limit keeps its meaning and becomes the upper bound. With a limit of 300 and a text that never comes, reset is pressed at 300 as it is now and the session prints `frames 301`. It then reports that no flow line held the text in 301 frames and exits with 1. If the limit arrives while the session is lingering, the text has already been seen, so that is not a failure. With `--input` and no `--frames` the host options set no limit, so a user who wants a bound there has to give one.

The check for a missing text has to come before `TorvikMain::Shutdown()`. Shut-down stops the started groups, and their module stops are flow lines too, so a text that names a stop could match there and turn a failed session into a passing one. I put the check beside the final stage lines, which still print in the same order.

On the command line, an empty TEXT would match the first flow line and end the session almost at once, so I treat an empty value like a missing one. N must consist of digits, at most nine of them, which keeps `std::stoul` from throwing and the result inside a `u32`. `--linger` without `--until` would silently do nothing, so it is refused with the usage text. That check waits until the arguments have all been read, so the two options can come in either order.

Tests should pin down a few outcomes. A text known from a trace should end the session early with status 0, and `--linger N` should raise the printed frame count by exactly N. A text that never comes should give status 1, including one that appears only among the shut-down stops. `--linger 5x` and a lone `--linger 5` should both be refused. A session without either option takes the same path as today, because `s_until` is empty and `s_untilSeen` stays false.

@@ -11,12 +11,15 @@
 // a script that replays the session without --drive. `--engine-out
 // FILE.wav` and `--engine-log FILE.txt` record the player's engine alone
 // and what it was sent, `--race-out FILE.wav` the mix without its music
-// (enginevoice.h).
+// (enginevoice.h). `--until TEXT` presses reset once a flow line, as
+// --trace-flow writes it after the field number, holds TEXT, and
+// `--linger N` lets N more frames run before that; --frames still applies.
 //
 // It prints the race results when the post-race menu shows them and, at
 // the end, the frames run and the stages the interface and race groups
 // stood in; the exit status is 1 when the command line is bad,
-// start-up fails or a flow module refuses to start.
+// start-up fails, a flow module refuses to start or the main loop ends
+// before the TEXT of --until came.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,9 @@
 std::FILE* s_record = nullptr;
 bool s_recordFailed = false;
 hostinput::ScriptWriter s_writer;
+std::string s_until;      // the text of --until, empty without it
+bool s_untilSeen = false; // a flow line held it
+u32 s_linger = 0;         // frames to run on after that line
 
 void WriteRecord(const std::string& text) {
     if (!s_record || text.empty() || s_recordFailed) return;
@@ -61,6 +67,8 @@
 // Each flow line with the video field it happened in, as torvik writes it.
 void OnFlow(const char* line) {
     if (s_trace) std::fprintf(s_trace, "%u %s\n", VIGetRetraceCount(), line);
+    // Only noted here: the main loop presses reset between two frames.
+    if (!s_until.empty() && std::strstr(line, s_until.c_str())) s_untilSeen = true;
     frontend::DriveOnFlow(line);
 }
 
@@ -69,6 +77,7 @@
            "[--input FILE]\n"
            "       [--input-record FILE] [--engine-out FILE.wav] [--engine-log FILE.txt] [--race-out "
            "FILE.wav]\n"
+           "       [--until TEXT [--linger N]]\n"
            "       [--frames-out DIR [--every N]] [--audio-out FILE.wav] [--aspect 4:3|16:9]\n";
 }
 
@@ -78,7 +87,7 @@
     // Our own option out, torvik's passed on; the built disc by default.
     std::string traceFlow, record, engineOut, engineLog, raceOut, why;
     std::vector<char*> args{argv[0]};
-    bool disc = false;
+    bool disc = false, lingerGiven = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -113,12 +122,37 @@
             (a == "--engine-out" ? engineOut : a == "--engine-log" ? engineLog : raceOut) = argv[++i];
             continue;
         }
+        if (a == "--until" || a == "--linger") {
+            // An empty text would be held by the first flow line.
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "frontend_session: %s needs a value\n%s", a.c_str(), Usage());
+                return 1;
+            }
+            const std::string value = argv[++i];
+            if (a == "--until") {
+                s_until = value;
+                continue;
+            }
+            // Nine digits always fit a u32.
+            if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "frontend_session: --linger: bad number of frames \"%s\"\n%s",
+                             value.c_str(), Usage());
+                return 1;
+            }
+            s_linger = u32(std::stoul(value));
+            lingerGiven = true;
+            continue;
+        }
         if (a == "--drive") {
             frontend::DriveEnable();
             continue;
         }
         if (a == "--disc") disc = true;
         args.push_back(argv[i]);
+    }
+    if (lingerGiven && s_until.empty()) {
+        std::fprintf(stderr, "frontend_session: --linger needs --until\n%s", Usage());
+        return 1;
     }
     GXHostSetDrawPixels(frontend::KeepsPictures(args));
     frontend::FinishArgs(&args, disc);
@@ -133,7 +167,8 @@
     }
     GSFlowSetTrace(OnFlow);
     WPADHostSetLineFilter(OnField);
-    // The main loop of TorvikMain::Run, with reset pressed after the frames.
+    // The main loop of TorvikMain::Run, with reset pressed after the frames
+    // or after the flow line of --until.
     int status = 0;
     u32 frames = 0;
     bool wav = false;
@@ -152,8 +187,10 @@
     } else {
         wav = !OSHostGetArgs().audioOut.empty();
         const u32 limit = OSHostGetArgs().frames;
+        u32 lingered = 0; // frames run on since the flow line of --until
         while (!TorvikMain::s_bExitGame) {
-            if (limit != 0 && frames == limit) OSHostPressReset();
+            if ((limit != 0 && frames == limit) || (s_untilSeen && lingered++ == s_linger))
+                OSHostPressReset();
             TorvikMain::Frame();
             frontend::EngineVoiceField();
             frontend::DriveFrame();
@@ -169,6 +206,12 @@
         std::printf("frames %u\n", frames);
         std::printf("interface-stage %d\n", flowManager.GetActiveStage(FLOW_GROUP_INTERFACE));
         std::printf("race-stage %d\n", flowManager.GetActiveStage(FLOW_GROUP_RACE));
+        // Before the shut-down, whose module stops are flow lines too.
+        if (!s_until.empty() && !s_untilSeen) {
+            std::fprintf(stderr, "frontend_session: --until: no flow line held \"%s\" in %u frames\n",
+                         s_until.c_str(), frames);
+            status = 1;
+        }
         if (!frontend::EngineVoiceStop()) status = 1;
         TorvikMain::Shutdown();
         if (wav && !AIHostWavClose(&why)) {
